The console tests manage references to script argument objects by hand. Each place that calls NewArgumentsObject keeps a raw IDispatch pointer and must remember a matching Release, and the sequence of creating the object, calling the method and releasing it is written out again in several tests. A forgotten Release or an early exit leaks the object and hides what the test checks. Ownership should be automatic, and the repeated call sequences should be written once. The existing checks stay. The assert and log calls whose HRESULT is ignored today should also be required to return S_OK.

NewArgumentsObject returns an IDispatch pointer with one reference that belongs to the caller. The tests store that pointer raw, wrap it in a VARIANT through Dispatch or Unknown, call CallMethod, and then call Release themselves. RecordingHelper does the same over a longer span: it creates m_identity in its constructor and releases it in its destructor. Nothing is wrong with the counts today, but every one of these places is correct only because someone wrote the last line.

The cost shows most clearly in OnlyABooleanFalseFailsAnAssertion. Its subject is which conditions produce an entry, yet the loop body is five statements: build the condition, build the arguments object, call assert, release the object, clear the condition. The same preparation is then repeated for the false case. The fixture's Call method already hides this for ordinary logging methods, but assert takes its condition as a separate parameter, so Call does not fit it. The two ScriptLoggerInit tests make their own console and do not have the fixture at all, so they spell out the log call as well.

ComPtr is already in use here for the console, so it is the natural owner for these objects too. The detail that matters is how the pointer gets into it. The explicit constructor from a raw pointer adds a reference, which is right when the caller keeps its own. Here the caller's single reference is the one to be managed, so that constructor would leave a reference that nobody releases. ComPtr::Adopt takes over the existing reference without adding one. I want that choice made in a single small function, OwnedArguments, rather than at every use.

I considered changing NewArgumentsObject itself to return a ComPtr. It is declared in the shared test support header, where its contract is one reference for the caller, and other tests probably rely on that. I also considered ScriptCall from the same header, which does own what it creates. However, it produces the SAFEARRAY that a direct C++ call to the logger would take, while these tests go through IDispatch with the arguments object as a VARIANT. Neither suits a change confined to these tests.

On top of OwnedArguments I want one free function, CallWithArguments, that takes a console, a method name and the values, and returns the HRESULT. The fixture's Call then becomes a check of that result for m_console, and the ScriptLoggerInit tests can use the function with their own consoles. Returning the result rather than checking it inside keeps the expectation in the test body. That matters for NoEntryReachesAHelperObjectThatIsGone, where the S_OK answer is part of what the test is about.

The VARIANT made by Dispatch borrows its pointer, so the owner must outlive the call. In CallWithArguments the ComPtr is a temporary inside the argument list of CallMethod. C++ destroys such a temporary at the end of the full expression, which is after CallMethod has returned, so the arguments object is alive for the whole call and is released immediately afterwards. This is the same moment at which the explicit Release runs now. What would break is storing the VARIANT in a variable first and letting the temporary go, so I avoid that form.

For assert, a fixture method named CallAssert takes the condition and the remaining values. It keeps the condition VARIANT in a local variable, because the caller owns it and VariantClear has to run on it: the empty text condition may hold a BSTR. The present code clears the condition in the loop but not in the final false case. That is harmless, since a boolean owns nothing, but with one method both cases follow the same path.

Two groups of assert and log calls currently discard their result: the assert calls in the loop and the log call for each Init case. The logger's methods always answer S_OK, and the logging methods do so even before Init has stored a sink, so I can require S_OK in both. This closes a real gap. As things stand, if a call with the condition 0 failed before it reached the logger, no entry would appear and the check for an empty list would still pass.

Take the condition 0 with the argument never. Today the loop makes a VARIANT for 0 and an arguments object, calls assert, ignores the result and releases the object, and the helper's entries are empty afterwards. With CallAssert the same two parameters reach assert in the same order and the entries are still empty, but the call must also answer S_OK. For false with the arguments a and 1, the outcome stays one entry at LevelAssert with the text "a 1".

The Init table is the other useful example. For the row named another object, the console receives stranger as VT_UNKNOWN, does not accept it, and the log of hello leaves 0 entries; for the row named the helper object it leaves 1. Those counts do not change. The stranger must stay alive through all the rows, because the table holds borrowed pointers, so it needs a named ComPtr declared before the table rather than a temporary. In ASecondInitKeepsTheFirstSink the other object is needed only for the Init call itself, so there a temporary is enough, and it is still released before the log call.

RecordingHelper needs the most care, because its destruction order is deliberate: it must unregister before the identity goes away, so that the registration never names a released object. When m_identity is a ComPtr, the destructor body still runs first and the members are destroyed after it, so a body that only calls UnregisterLiveHelperObject preserves the order. The comment has to explain that, since the explicit Release it refers to disappears. The identity method keeps returning a plain IDispatch pointer, so its users need no change.

No new test case is necessary, because the existing ones already exercise every path through these functions. What they should pin down is unchanged: the entry levels and texts, the number of entries for each Init row, and the late log call that returns S_OK while the successor receives nothing. The stricter S_OK checks come on top, and in the Init table the check should print the row's name so that a failure identifies its case.

@@ -21,25 +21,28 @@
 using namespace ombrix::test;
 using ombrix::com::ComPtr;
 
+// A new arguments object whose single reference is owned by the result. Adopt takes that reference
+// over; the ComPtr constructor would add a second one.
+ComPtr<IDispatch> OwnedArguments(const std::vector<ScriptValue>& values) {
+  return ComPtr<IDispatch>::Adopt(NewArgumentsObject(values));
+}
+
 // Plays the helper object that receives console entries. Init is given the COM identity, while
 // entries arrive through the IEntrySink pointer registered with it; the registration ties the two
 // together for as long as this object lives.
 class RecordingHelper : public IEntrySink {
  public:
-  RecordingHelper() : m_identity(NewArgumentsObject({})) { RegisterLiveHelperObject(m_identity, this); }
-  ~RecordingHelper() {
-    // Unregistered first, while the identity still holds its reference, so that the table does not
-    // name a released object.
-    UnregisterLiveHelperObject(this);
-    m_identity->Release();
-  }
+  RecordingHelper() : m_identity(OwnedArguments({})) { RegisterLiveHelperObject(m_identity.Get(), this); }
+  // The body runs before the members are destroyed, so the identity still holds its reference while
+  // it is unregistered and the table does not name a released object.
+  ~RecordingHelper() { UnregisterLiveHelperObject(this); }
   void AddEntry(std::unique_ptr<CJSErrorInfo> entry) override { entries.push_back(std::move(entry)); }
-  IDispatch* identity() const { return m_identity; }
+  IDispatch* identity() const { return m_identity.Get(); }
 
   std::vector<std::unique_ptr<CJSErrorInfo>> entries;
 
  private:
-  IDispatch* m_identity;
+  ComPtr<IDispatch> m_identity;
 };
 
 // Borrows the pointer: no AddRef is made, so the caller keeps its reference and must not pass the
@@ -68,6 +71,12 @@
   return console;
 }
 
+// Calls a method of the given console with the values in one arguments object. The object is a
+// temporary of the call expression: it lives until CallMethod has returned and is released then.
+HRESULT CallWithArguments(IDispatch* console, const std::u16string& method, const std::vector<ScriptValue>& values) {
+  return CallMethod(console, method, {Dispatch(OwnedArguments(values).Get())});
+}
+
 class ScriptLoggerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,9 +86,14 @@
 
   // console.<method>(values...) as the wrapper script forwards it.
   void Call(const std::u16string& method, const std::vector<ScriptValue>& values) {
-    IDispatch* arguments = NewArgumentsObject(values);
-    EXPECT_EQ(CallMethod(m_console.Get(), method, {Dispatch(arguments)}), S_OK);
-    arguments->Release();
+    EXPECT_EQ(CallWithArguments(m_console.Get(), method, values), S_OK);
+  }
+  // console.assert(condition, values...): the condition is a parameter of its own, ahead of the
+  // arguments object that holds the remaining values.
+  void CallAssert(const ScriptValue& condition, const std::vector<ScriptValue>& values) {
+    VARIANT isValid = ToVariant(condition);
+    EXPECT_EQ(CallMethod(m_console.Get(), u"assert", {isValid, Dispatch(OwnedArguments(values).Get())}), S_OK);
+    VariantClear(&isValid);
   }
   // Passes the value as the parameter itself, for methods such as time, count and dir that take
   // one title or object instead of an argument list.
@@ -153,18 +167,11 @@
 // entry.
 TEST_F(ScriptLoggerTest, OnlyABooleanFalseFailsAnAssertion) {
   for (const ScriptValue& condition : std::vector<ScriptValue>{true, 0, Null{}, std::u16string(u""), Undefined{}}) {
-    VARIANT isValid = ToVariant(condition);
-    IDispatch* rest = NewArgumentsObject({std::u16string(u"never")});
-    CallMethod(m_console.Get(), u"assert", {isValid, Dispatch(rest)});
-    rest->Release();
-    VariantClear(&isValid);
+    CallAssert(condition, {std::u16string(u"never")});
   }
   EXPECT_TRUE(m_helper.entries.empty());
 
-  VARIANT isValid = ToVariant(false);
-  IDispatch* rest = NewArgumentsObject({std::u16string(u"a"), 1});
-  EXPECT_EQ(CallMethod(m_console.Get(), u"assert", {isValid, Dispatch(rest)}), S_OK);
-  rest->Release();
+  CallAssert(false, {std::u16string(u"a"), 1});
   EXPECT_EQ(Entries(), (std::vector<std::pair<int, std::u16string>>{{LevelAssert, u"a 1"}}));
 }
 
@@ -234,11 +241,9 @@
 }
 
 TEST_F(ScriptLoggerTest, ASecondInitKeepsTheFirstSink) {
-  IDispatch* other = NewArgumentsObject({});
   // This Init has no effect on the sink set in SetUp, so the entry below still arrives in
   // m_helper.
-  CallMethod(m_console.Get(), u"Init", {Unknown(other)});
-  other->Release();
+  CallMethod(m_console.Get(), u"Init", {Unknown(OwnedArguments({}).Get())});
   Call(u"log", {std::u16string(u"x")});
   EXPECT_EQ(Entries(), (std::vector<std::pair<int, std::u16string>>{{LevelLog, u"x"}}));
 }
@@ -248,13 +253,14 @@
 // entry.
 TEST(ScriptLoggerInit, AcceptsOnlyTheHelperObjectOfTheCallingThread) {
   RecordingHelper helper;
-  IDispatch* stranger = NewArgumentsObject({});
+  // Named, not a temporary, because the table below borrows the pointer for all its cases.
+  const ComPtr<IDispatch> stranger = OwnedArguments({});
   const struct {
     const char* name;
     VARIANT param;
     bool accepted;
   } cases[] = {
-      {"another object", Unknown(stranger), false},
+      {"another object", Unknown(stranger.Get()), false},
       {"a null pointer", Unknown(nullptr), false},
       {"the helper object as a dispatch value", Dispatch(helper.identity()), false},
       {"the helper object", Unknown(helper.identity()), true},
@@ -264,12 +270,9 @@
     ComPtr<IDispatch> console = NewConsole();
     helper.entries.clear();
     CallMethod(console.Get(), u"Init", {c.param});
-    IDispatch* arguments = NewArgumentsObject({std::u16string(u"hello")});
-    CallMethod(console.Get(), u"log", {Dispatch(arguments)});
-    arguments->Release();
+    EXPECT_EQ(CallWithArguments(console.Get(), u"log", {std::u16string(u"hello")}), S_OK) << c.name;
     EXPECT_EQ(helper.entries.size(), c.accepted ? 1u : 0u) << c.name;
   }
-  stranger->Release();
 }
 
 TEST(ScriptLoggerInit, NoEntryReachesAHelperObjectThatIsGone) {
@@ -281,9 +284,7 @@
     CallMethod(console.Get(), u"Init", {Unknown(helper.identity())});
   }
   RecordingHelper successor;  // may even live at the same address
-  IDispatch* arguments = NewArgumentsObject({std::u16string(u"late")});
-  EXPECT_EQ(CallMethod(console.Get(), u"log", {Dispatch(arguments)}), S_OK);
-  arguments->Release();
+  EXPECT_EQ(CallWithArguments(console.Get(), u"log", {std::u16string(u"late")}), S_OK);
   EXPECT_TRUE(successor.entries.empty());
 }
 
